On Windows, asking for the free space on an open file's volume gives up in two ordinary situations. One is a file whose full path is longer than MAX_PATH, and the other is a file on a volume that has no drive letter or mount folder. Both return -1, although the volume itself can report its free bytes. The program accepts long path names elsewhere, so the check should keep up with them. We want the real figure in both cases, and -1 only when the system cannot supply it. Files with short paths on lettered drives must get the same answer as today.

FreeSpace turns an open handle into a number in three steps. It asks GetFinalPathNameByHandleW for the file's path, asks GetVolumePathNameW for the root of the volume that holds that path, and asks GetDiskFreeSpaceExW for the bytes available there. Only the last step is about free space. The first two exist because that call wants a directory name and not a handle, and both of the failures I want to remove come from them.

The first failure is a matter of buffer size. The path goes into a fixed array, and the call is told that it has MAX_PATH characters, which is 260. When the path does not fit, the call returns the length it needs, and the present code reads any value above MAX_PATH as a reason to return -1. So the system states exactly how large the buffer should be, and the function discards that information. This matters because the program opens files under long-path names: the zip stream chooses its file name according to UsesLongPathPrefixes before it calls OpenForSharedRead.

The second failure comes from the requested form of the path. VOLUME_NAME_DOS asks for a path that begins with a drive letter or lies under a mount folder. A volume can be mounted with neither, and then the call has no such path to give and returns 0, which becomes -1. The same call with VOLUME_NAME_GUID names the volume by its GUID, and that path is valid input for the two later calls.

The in-place writer calls ReserveRoom and also FreeSpace, and the header defines -1 as the answer when the free space cannot be told. A needless -1 therefore probably costs that writer a check it could have made before touching the file. I still have to check how it treats the value, but a true figure is within the contract, so the signature and the meaning of -1 can stay as they are.

For the length I prefer a buffer that grows to a larger fixed array. An array for the longest possible path would hold about 32,000 wide characters, so two of them would take well over 100 KB of stack for a case that is rare. A std::wstring that starts at MAX_PATH serves the common case with one call and grows only when the system asks for more. I put this into a helper, FinalPath, because FreeSpace now needs the same steps for two forms of the path.

FinalPath has to loop and not just retry once, because another process may rename a parent directory between the two calls and make the path longer again. A result smaller than the buffer is a success, and the string is trimmed to it. A result that is equal or larger makes the buffer one character longer than that result, so every further round has a strictly larger buffer. Path lengths are limited by the system, so the loop ends. A result of 0 gives an empty string, which FreeSpace takes as failure.

The volume root needs the same care, since a mount folder can itself lie deep in the tree. The root is a leading part of the path with a trailing backslash, so the path's length plus 2 leaves room for that backslash and the terminator. VolumeRoot uses this size, but never less than the MAX_PATH + 1 that the present code passes, so a short path gives GetVolumePathNameW the same buffer length as before.

Take a file whose final path has 300 characters and begins with \\?\D:\. Today the first call returns 301, which is above 260, and the function returns -1. With the new code the buffer becomes 302 characters, the second call returns 300, and the root \\?\D:\ goes on to GetDiskFreeSpaceExW. For a path of 40 characters the first call returns 40 both today and afterwards, and the root buffer holds 261 characters in both cases.

The drive-letter form stays the first choice, and the GUID form is tried only when the first one yields nothing. Asking for the GUID form first would change the route for ordinary files, and it would fail for files on network shares, which have no volume GUID. A share still succeeds through the first form. When both forms fail, or a later call does, the answer remains -1. One small difference is that the strings allocate, so the function can now throw std::bad_alloc, as OpenForSharedRead already can when it builds its wide name.

A test should create a file under nested directories until its path exceeds 260 characters, open it through a long-path name, and expect FreeSpace to be at least 0. An exact comparison with a second query would be fragile, because other processes use the disk too. An invalid handle should still give -1. The volume without a drive letter needs a specially prepared disk, so I would check that case by hand.

@@ -2,9 +2,12 @@
  * Carries out the file services with Win32 calls, converting between THandle and HANDLE at the
  * boundary. Sizes are 64-bit above and DWORD below, so reads are capped and writes are split into
  * chunks. Offsets for ReadAt and WriteAt travel in an OVERLAPPED structure. Failures come back as
- * -1, 0 or false, and the open alone passes on the system's error code.
+ * -1, 0 or false, and the open alone passes on the system's error code. Paths that the system hands
+ * back go into buffers that grow to fit, so files beyond MAX_PATH are served as well.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "platform/os_file.h"
 #include "platform/win32_names.h"
@@ -18,6 +21,36 @@
 // INVALID_HANDLE_VALUE is -1 as an integer, so it converts to kInvalidHandle.
 THandle T(HANDLE handle) {
   return reinterpret_cast<THandle>(handle);
+}
+
+// The full path of an open file, its volume named in the given form (VOLUME_NAME_DOS or
+// VOLUME_NAME_GUID); empty when the system has no such path for it.
+std::wstring FinalPath(HANDLE handle, DWORD form) {
+  std::wstring path(MAX_PATH, L'\0');
+  // The file may be moved to a longer path between two calls, so one retry need not be enough.
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), form);
+    if (length == 0) return std::wstring();
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // The path did not fit, and length is the room it needs. One more character makes the buffer
+    // grow in every round.
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The root of the volume that holds the path, with its trailing backslash; empty on failure.
+std::wstring VolumeRoot(const std::wstring& path) {
+  // The root is a leading part of the path; the 2 are for its backslash and the terminator.
+  const std::size_t room = path.size() + 2;
+  std::wstring root(room > MAX_PATH + 1 ? room : MAX_PATH + 1, L'\0');
+  if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size())))
+    return std::wstring();
+  // Only the characters before the terminator are the root.
+  return std::wstring(root.c_str());
 }
 
 }  // namespace
@@ -137,15 +170,15 @@
 }
 
 std::int64_t FreeSpace(THandle handle) {
-  wchar_t path[MAX_PATH + 1];
-  const DWORD length = GetFinalPathNameByHandleW(H(handle), path, MAX_PATH, VOLUME_NAME_DOS);
-  // For a path that does not fit, the call returns the length it needs, so a value above MAX_PATH
-  // means the buffer holds no usable path.
-  if (length == 0 || length > MAX_PATH) return -1;
-  wchar_t volume[MAX_PATH + 1];
-  if (!GetVolumePathNameW(path, volume, MAX_PATH + 1)) return -1;
+  std::wstring path = FinalPath(H(handle), VOLUME_NAME_DOS);
+  // A volume with neither a drive letter nor a mount folder has no DOS path, only a GUID path.
+  // Network shares have no GUID path, so the DOS form comes first.
+  if (path.empty()) path = FinalPath(H(handle), VOLUME_NAME_GUID);
+  if (path.empty()) return -1;
+  const std::wstring volume = VolumeRoot(path);
+  if (volume.empty()) return -1;
   ULARGE_INTEGER available{};
-  if (!GetDiskFreeSpaceExW(volume, &available, nullptr, nullptr)) return -1;
+  if (!GetDiskFreeSpaceExW(volume.c_str(), &available, nullptr, nullptr)) return -1;
   return static_cast<std::int64_t>(available.QuadPart);
 }
 
